The guard tests count how often OnPrevInstanceExist runs in a duplicate, but they do not check what the handler finds when it runs. A host typically tells the user in that handler, often with a message box that runs its own message loop. The application therefore has to stay open until the handler returns and close afterwards. Please cover this moment: the state the handler meets, a nested message loop, a second check message arriving meanwhile, and an exit code set by the handler. Also check the exit code when no handler is connected.

TProbe is how these tests watch a guard at work. Its Handle method increments events and stores the sender, and nothing else. A test can therefore tell that the handler ran and for which guard, but not what the program looked like while it ran. Every other expectation about a duplicate is evaluated after Pump has returned, when the closing is already over.

That leaves the order of the steps unchecked. The component documents that a duplicate raises OnPrevInstanceExist first and then posts the close request to its own application window. SecondGuardOfTheSameNameRaisesOnceAndClosesTheApplication expects one event, the right sender, a remaining mark, a terminated application and a hidden form. Those end results come out the same whether the close request is posted before the handler or after it.

The order matters to a host because the handler is where it typically shows a message. A message box dispatches messages while it is open. If the close request were already queued, that inner loop would deliver it, and the application would close underneath the handler. It is the kind of regression an innocent reordering could introduce, and the present expectations would let it through.

I start with a small record of the program's state at one point, TMoment. It holds the number of checks begun so far, the mark under the guard's name, whether the main form is visible, and whether the application is terminated. The probe fills one in as the handler starts and keeps it as atEvent. Its defaults are zero checks, no mark, a hidden form and a terminated application, so a handler that never runs cannot satisfy expectations of an open application by accident.

Recording inside the probe is better than asserting inside Handle. Different tests want different things from the handler, and an assertion there would run for every duplicate guard that listens. A recorded value lets each test state its own expectations next to the others, and a failure then points at the test concerned.

The probe also needs a way to do something during the handler, because a snapshot alone does not expose a close request that sits undelivered in the queue. I add an optional std::function called whileHandling, which Handle calls after it has taken the snapshot. It is empty by default, so the guards in the existing tests behave as they do now. The alternative is a subclass of TProbe for each scenario, which means more code and another handler binding each time.

To read the mark, the probe needs the Mark helper, which is currently a static member of GuardTest. That fixture is declared after TProbe, and the helper is protected there. It uses nothing from the fixture, only Application, so I move it up into the unnamed namespace with the same body. Calls written as Mark(name) in the test bodies then resolve to the free function and need no change. A second copy of the helper would only invite the two to drift apart.

The test with two guards of the same name is the natural place for the plain snapshot. With the present lines it learns that second->events is 1. With the new ones, second->atEvent should hold checks equal to 2, mark equal to PREVINSTANCE_MARK, which is 1111, formVisible true and terminated false. After Pump the same test still expects a terminated application and a hidden form, so it now describes both sides of the closing.

The nested loop gets its own test. The guard is forced to be a duplicate with forcedResult = 1, so the test does not depend on the system's answer. Its whileHandling calls Pump and then takes another snapshot. In the documented order, that snapshot has formVisible true and terminated false, and the application is terminated only once the outer Pump is done. If the request were posted before the event, an inner loop that delivers it would leave terminated true in the snapshot and the test would fail, whereas the two-guard expectations would still pass.

A second check message during the handler is a related case. There is already a test for a check message posted after the first copy's check, but that one does not involve a running handler. The component promises that only the first check message counts, so a message that arrives while the first is still being handled must be ignored too. The new test posts WM_CHECKPREVINSTANCE to the guard's WindowHandle from whileHandling, pumps there, and expects checks and events both to be 1 at the end.

That test needs some care about how it fails. If a later message did start another check, every handler run would post another message and pump again, and the test would recurse until the stack ran out. So the action returns at once when events is greater than 1. A broken guard then yields a readable count mismatch instead of a crash, and the action runs in full for a correct guard.

The exit code is the last thing a handler can reasonably leave behind. A host may want its duplicate to report a status of its own, and Application offers SetExitCode for that. The new case confirms that the code is 0 at the start, sets it to 3 in the handler, and expects 3 after the application has closed. The counterpart is the duplicate without a handler, where I expect 0: no hand-over is requested there, so the guard has no reason to report a failure. That test also gains a check that the main form is hidden, which fits its claim that an unhandled duplicate just closes.

I considered calling ActivatePrevInstance from the handler as well, since hosts do that. Inside one process it would ask a first copy living on the same thread, which is busy running the handler, so on Linux the call would probably wait for its whole time limit. What a second process sees belongs to the end-to-end tests, and I leave that path out here.

On lifetimes, the nested-loop action captures locals of its test by reference and stays stored in a guard that the form owns beyond the test body. That is acceptable because the handler runs during the outer Pump, while those locals are alive, and the event count is checked right after it. The only new header is functional, for std::function. No component code has to change, because the new expectations restate what the guard already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -28,7 +29,25 @@
 
 namespace {
 
-// Counts checks and events, and can stand in a result for the system's.
+// Reads the property called name from the application's window, where a guard leaves its mark.
+// A missing property reads as null and so comes back as 0, which is how the tests say "not
+// marked".
+INT_PTR Mark(const std::string& name)
+{
+    return reinterpret_cast<INT_PTR>(GetPropA(reinterpret_cast<HWND>(Application->Handle()), name.c_str()));
+}
+
+// What the program looks like at one point of a guard's work. The defaults are those of a closed
+// application, so a point that was never reached does not pass for an open one.
+struct TMoment {
+    int checks = 0;   // begun so far, by all guards of the test
+    INT_PTR mark = 0;  // under the guard's own name
+    bool formVisible = false;
+    bool terminated = true;
+};
+
+// Counts checks and events, can stand in a result for the system's, and records what the handler
+// meets.
 class TProbe : public TOneInstance {
 public:
     using TOneInstance::TOneInstance;
@@ -40,6 +59,15 @@
     int events = 0;
     TObject* sender = nullptr;
     int forcedResult = -1;  // -1: ask the system
+    TMoment atEvent;        // taken as the handler starts
+    // Run inside the handler, after atEvent is taken: what a host would do there. Empty: nothing.
+    std::function<void()> whileHandling;
+
+    TMoment Now() const
+    {
+        const TCustomForm* form = Application->MainForm();
+        return {checks, Mark(UniqueName), form && form->Visible(), Application->Terminated()};
+    }
 
     bool IsPrevInstanceExist() override
     {
@@ -54,6 +82,8 @@
     {
         ++events;
         sender = s;
+        atEvent = Now();
+        if (whileHandling) whileHandling();
     }
     // Until this is called the handler is not connected and events stays 0 even for a duplicate.
     void Listen() { OnPrevInstanceExist = MakeNotifyEvent<TProbe, &TProbe::Handle>(this); }
@@ -79,14 +109,6 @@
         // Posted messages post more; two rounds drain the chain.
         Application->ProcessMessages();
         Application->ProcessMessages();
-    }
-
-    // Reads the property called name from the application's window, where a guard leaves its mark.
-    // A missing property reads as null and so comes back as 0, which is how the tests say "not
-    // marked".
-    static INT_PTR Mark(const std::string& name)
-    {
-        return reinterpret_cast<INT_PTR>(GetPropA(reinterpret_cast<HWND>(Application->Handle()), name.c_str()));
     }
 
     TForm* main = nullptr;
@@ -150,6 +172,12 @@
     EXPECT_EQ(first->events, 0);
     EXPECT_EQ(second->events, 1);
     EXPECT_EQ(second->sender, second);
+    // The handler runs after both checks and before the closing: it meets a marked window and an
+    // application that is still open.
+    EXPECT_EQ(second->atEvent.checks, 2);
+    EXPECT_EQ(second->atEvent.mark, PREVINSTANCE_MARK);
+    EXPECT_TRUE(second->atEvent.formVisible);
+    EXPECT_FALSE(second->atEvent.terminated);
     // Both guards share one application window, so the duplicate's closing must leave the first
     // guard's mark in place.
     EXPECT_EQ(Mark(name), PREVINSTANCE_MARK);
@@ -250,7 +278,69 @@
     Pump();
     EXPECT_EQ(TProbe::checks, 1);
     EXPECT_EQ(Mark(guard->UniqueName), 0);
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(Application->ExitCode(), 0) << "no hand-over was asked for, so none can have failed";
     EXPECT_TRUE(Application->Terminated());
+}
+
+// A handler that tells the user runs a message loop of its own, as a message box does. The close
+// request must not be in the queue by then, or that loop would close the application under the
+// handler.
+TEST_F(GuardTest, AMessageLoopInsideTheHandlerLeavesTheApplicationOpen)
+{
+    auto* guard = new TProbe(main);
+    guard->UniqueName = Unique("nested");
+    guard->forcedResult = 1;
+    TMoment afterLoop;
+    guard->whileHandling = [&] {
+        Pump();
+        afterLoop = guard->Now();
+    };
+    guard->Listen();
+    Pump();
+    EXPECT_EQ(guard->events, 1);
+    EXPECT_EQ(afterLoop.mark, 0) << "a duplicate leaves no mark";
+    EXPECT_TRUE(afterLoop.formVisible);
+    EXPECT_FALSE(afterLoop.terminated);
+    // Once the handler has returned, the closing goes ahead.
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(GuardTest, ACheckMessagePostedDuringTheHandlerIsIgnored)
+{
+    // The first check is still being handled here, and already it is the one that counts.
+    auto* guard = new TProbe(main);
+    guard->UniqueName = Unique("reentered");
+    guard->forcedResult = 1;
+    guard->whileHandling = [guard] {
+        // Should a later message ever raise the event again, fail on the counts below instead of
+        // recursing without end.
+        if (guard->events > 1) return;
+        PostMessageA(guard->WindowHandle, WM_CHECKPREVINSTANCE, 0, 0);
+        Pump();
+    };
+    guard->Listen();
+    Pump();
+    EXPECT_EQ(TProbe::checks, 1);
+    EXPECT_EQ(guard->events, 1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// A host may let its duplicates report a status of their own; the closing that follows the
+// handler must not overwrite it.
+TEST_F(GuardTest, AnExitCodeSetInTheHandlerSurvivesTheClosing)
+{
+    auto* guard = new TProbe(main);
+    guard->UniqueName = Unique("exitcode");
+    guard->forcedResult = 1;
+    guard->whileHandling = [] { Application->SetExitCode(3); };
+    guard->Listen();
+    ASSERT_EQ(Application->ExitCode(), 0);
+    Pump();
+    EXPECT_EQ(guard->events, 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 3);
 }
 
 TEST_F(GuardTest, FailedMutexCreationCountsAsTheFirstCopy)
